The light map tests check a resume after the pending step has lapsed only for a random light map paused during its flicker. A regular light map paused mid-fade long enough for its step to lapse, and a random one created paused, are never resumed. Add cases showing that both continue after the resume delay with the step that was due, so a stalled or restarted cycle is caught.

The existing resume case ends in the random mode: after the resume delay it expects `GetPhase()` to be false and `IsPulsing()` to be true, which is the slow pulse that was due. The case for a light map created paused stops even earlier. It runs up to 1500 steps, expects `RunPhase` to return 1501 because the phase never flips, checks that the alpha reached at least 88, and ends without calling `Resume`. A light map that stays dead after being loaded paused would therefore pass it.

The regular mode needs its own case because its result is a fade to a level and not a pulse. I use levels 200 and 100, a minimum time of 2.0 s and no extra time, so that each fade lasts 200 steps of 10 ms and no random duration is involved. The first `RunPhase` covers the fade to 200. I then run 50 steps into the fade to 100, pause, and run 500 more steps. That is longer than the 150 or so steps left on the timer, so the step lapses while the light is paused. `RunPhase` returns 501 if the phase stays put throughout, which is stricter than reading the phase once at the end, where two flips would cancel out.

After `Resume`, the flip should come after `LightMapSteps(SceneLightMap::kResumeDelay)` steps, which is 10, and I allow one step either way because the clock accumulates floats. The next phase then takes about 200 steps and ends near 200, and the one after it ends near 100. If the cycle restarted at the wrong level, these alphas would be swapped. If `Resume` armed no timer, `RunPhase` with a limit of 50 would return 51 instead of about 10. I leave the alpha during the pause unchecked: `Pause` is documented to stop the cycle and the running pulse, and whether a fade already under way also halts is a separate question that this case should not settle by accident.

For the light map created paused, I repeat the setup with levels 90 and 10 and the same 1500-step wait, then call `Resume`. The phase should flip to true after about 10 steps with a pulse running, because the flicker was the step due. The flicker lasts 0.2 to 0.4 s, so the following flip should come between 19 and 41 steps later, again allowing one step on each side. That last check shows that the cycle really continues and does not just take a single step.

I considered extending the existing paused case, but its name says that the light map never flickers, and a resume at its end would contradict that. Separate cases keep that statement true and make a failure point to the mode concerned. `RunPhase` and `LightMapSteps` already measure everything needed, so the fixture needs no new helper, and the existing checks stay as they are.

@@ -165,6 +165,28 @@
     EXPECT_TRUE(light->IsPulsing());
 }
 
+TEST_F(SceneLightMapTest, ARegularLightMapResumedAfterItsStepLapsedFadesToTheLevelThatWasDue) {
+    auto* light = scene.Make<SceneLightMap>();
+    light->SetRegularFlicker(200, 100, 2.0f, 0.0f);
+    light->AddToRender(0);
+    int lowest = 0, highest = 0;
+    ASSERT_NEAR(RunPhase(light, 300, lowest, highest), LightMapSteps(2.0f), 1);
+    // Paused on the way to the low level, for longer than the fade had left.
+    for (int i = 0; i < 50; ++i)
+        Tick(light);
+    light->Pause();
+    EXPECT_EQ(RunPhase(light, 500, lowest, highest), 501);
+    EXPECT_EQ(light->PendingTimers(), 0u);
+
+    light->Resume();
+    EXPECT_NEAR(RunPhase(light, 50, lowest, highest), LightMapSteps(SceneLightMap::kResumeDelay), 1);
+    // The high level was due, then the low one again, each fade at its full length.
+    for (int target : {200, 100}) {
+        EXPECT_NEAR(RunPhase(light, 300, lowest, highest), LightMapSteps(2.0f), 1) << target;
+        EXPECT_NEAR(light->GetColor().a, target, 2);
+    }
+}
+
 TEST_F(SceneLightMapTest, ResumingALightMapThatRunsKeepsOneCycle) {
     auto* light = scene.Make<SceneLightMap>();
     light->SetRegularFlicker(200, 100, 1.0f, 0.0f);
@@ -207,6 +229,24 @@
     EXPECT_EQ(steps, 1501);
     EXPECT_FALSE(light->GetPhase());
     EXPECT_GE(highest, 88);
+}
+
+TEST_F(SceneLightMapTest, ARandomLightMapMadePausedFlickersOnceItIsResumed) {
+    auto* light = scene.Make<SceneLightMap>();
+    light->SetLevels(90, 10, true);
+    light->AddToRender(0);
+    int lowest = 0, highest = 0;
+    ASSERT_EQ(RunPhase(light, 1500, lowest, highest), 1501);
+
+    light->Resume();
+    EXPECT_FALSE(light->IsPaused());
+    EXPECT_NEAR(RunPhase(light, 50, lowest, highest), LightMapSteps(SceneLightMap::kResumeDelay), 1);
+    EXPECT_TRUE(light->GetPhase());
+    EXPECT_TRUE(light->IsPulsing());
+    // The flicker has its usual length, and the cycle goes on after it.
+    const int fastSteps = RunPhase(light, 100, lowest, highest);
+    EXPECT_GE(fastSteps, LightMapSteps(0.2f) - 1);
+    EXPECT_LE(fastSteps, LightMapSteps(0.4f) + 1);
 }
 
 // ---- Scene-file nodes ----
